The tests of the geometry sheet's design file say little about the preliminary record that every such file carries. A refused preliminary record is tried with a single tooth-count fault, and neither the save nor the loaders see it. The random save-and-load test stores the same preliminary design in every round, and the old-file test compares only Z1 of that record.

Please cover a representative set of refused preliminary values and list indices through the check, the save and both loaders. Also let the preliminary design vary in the random round trip, and compare the whole record for old files.

A geometry design file holds two records, and the save and the edit loader have to judge both. The tests treat the two unequally. For the preliminary record the only refusal by its own check is a Z2 of 10 against a Z1 of 20, and it is compared only with what geometryDesignFault returns. If geometryDesignSaveBytes stopped checking the preliminary record, or a loader let a bad one through, that assertion would still pass.

The random round trip has a similar blind spot. Each round builds a new pair, but the save receives preliminary(), and the comparison at the end builds the same fixture again. A slot that is swapped or dropped between writer and reader goes unnoticed whenever the fixture leaves it at its default. The support index is always 1, β is always zero and all three slider positions are always 0, so 400 rounds prove no more about this record than one round does.

I put the refusals into a table of their own, because the spoiling functions act on a CyPreRecord and the expectations differ. The rows take rules that the check of that record states: tooth order, an internal pair with equal teeth, a missing ratio, β above 60°, a β above 60° implied by the two modules, a number that is not finite, a slider value outside its range, and two list indices outside their lists. This is a selection of the rules, one or two rows for each kind of fault.

I do not copy the message texts of these faults into the table. geometryDesignFault is documented as checkCyPreRecord followed by the geometry check, so the expected fault is whatever checkCyPreRecord returns for the same record. That keeps the wording in one place and tests what matters here, which is that the fault passes unchanged through the design check and the save. The existing assertion on kMsgTeethOrderPre stays, so one literal message is still pinned.

The order of the two checks deserves an assertion as well. Each row is therefore tried with a sound geometry and with one whose mn is 0, and both must give the preliminary fault. Without the second call, an implementation that checks the geometry first would pass every row. With Z2 = 10 and mn = 0, for example, the answer must be the tooth-order fault and not the module's.

The edit loader words its refusals in two ways. A list index outside its list means the file is no design of this kind, so kMsgNotDesignFile comes first and the fault follows on a second line, while any other value goes through kavrin::refusedOnLoad. The table marks the list rows, and the test also requires cyPreListFault to agree with that mark. For the preliminary loader I assert only that it refuses, because its contract promises the refusal of an impossible value but does not spell out the text.

One trap is a module that is not a positive number. A design without positive modules counts as never calculated, and a loader may answer that with a different message before it looks at the ranges. I therefore put the NaN into the torque, and the row with implied β uses mn = 1 and ms = 4, both positive, which gives arccos(0.25), about 75.5°.

For the round trip, preliminaryOf derives the record from the pair of the round: its teeth, ratio, modules, centre distance and mesh type, with the degrees of β taken as their absolute value because a preliminary design has no negative β. The list indices and sliders follow the loop counter n instead of the random generator. Extra draws from the generator would change all the pairs after the first round, and those pairs should stay as they are. In round 5 the support index is 2, the hardness 1, the load nature 1 and φd 0.875 at position 5, whereas today that round stores support 1 and φd 0.8.

The slider positions stop at 39. At position 40 the expression lower + (upper − lower) could round just past the upper end, and the check might then refuse a value that the test means to be valid. Position 0 gives the lower end exactly, so that bound is still exercised. The saved file is also read by the preliminary loader in each round, and its record must equal the one that was saved.

In the old-file test the bytes come directly from writeCyPreRecord, so the whole loaded record can be compared with its source instead of Z1 = 30 alone. The preliminary loader reads the same bytes there and must report the old format too, since its caller needs that flag to show the notice about old files. The program itself needs no change for any of this, and every existing assertion remains in force.

@@ -24,6 +24,24 @@
     CyPreRecord p;
     p.z1 = 20, p.z2 = 40, p.mn = 2, p.ms = 2, p.a = 60, p.i = 2, p.phiD = 0.8, p.support = 1;
     p.title = "试验齿轮", p.number = "TX-7", p.date = "2024年5月6日";
+    return p;
+}
+
+// The preliminary design of the pair s: its teeth, helix angle, modules,
+// centre distance and mesh type. n steps through the lists and the sliders.
+CyPreRecord preliminaryOf(const PairState& s, int n) {
+    CyPreRecord p = preliminary();
+    p.z1 = s.z1, p.z2 = s.z2, p.i = double(s.z2) / s.z1;
+    p.betaDeg = std::abs(s.beta.deg), p.betaMin = s.beta.min, p.betaSec = s.beta.sec;
+    p.mn = s.mn, p.ms = s.mt, p.a = s.a;
+    p.meshType = s.meshType == MeshType::Internal ? 1 : 0;
+    p.support = n % 3, p.hardness = n % 2, p.loadNature = n / 3 % 3;
+    // Positions 0 to 39: at 40 a value could round past its upper end.
+    p.phiDPos = n % 40, p.k1Pos = (n + 13) % 40, p.k2Pos = (n + 26) % 40;
+    auto at = [](double lower, double upper, int pos) { return lower + (upper - lower) * pos / 40; };
+    p.phiD = at(p.phiDLower, p.phiDUpper, p.phiDPos);
+    p.k1 = at(p.k1Lower, p.k1Upper, p.k1Pos);
+    p.k2 = at(p.k2Lower, p.k2Upper, p.k2Pos);
     return p;
 }
 
@@ -175,7 +193,46 @@
     EXPECT_EQ(geometryDesignFault(pre, geometry()), std::optional<std::string>(kMsgTeethOrderPre));
 }
 
-// Random pairs as page 1's rules leave them, with page 4's contact ratios:
+// The preliminary record comes first: its own check's fault is the design's,
+// also where the geometry is at fault too; the save writes nothing of it and
+// both loaders refuse its bytes.
+TEST(GeometryDesignCheck, RefusedPreliminaryDesignsAreNeverWrittenAndNeverLoaded) {
+    struct Case { const char* name; void (*spoil)(CyPreRecord&); bool list = false; };
+    const Case cases[] = {
+        {"Z 20/10", [](CyPreRecord& p) { p.z2 = 10; }},
+        {"internal 20/20", [](CyPreRecord& p) { p.z2 = 20, p.meshType = 1; }},
+        {"i 0", [](CyPreRecord& p) { p.i = 0; }},
+        {"β 61°", [](CyPreRecord& p) { p.betaDeg = 61; }},
+        {"β of mn 1 and ms 4", [](CyPreRecord& p) { p.mn = 1, p.ms = 4; }},
+        {"T NaN", [](CyPreRecord& p) { p.t = std::nan(""); }},
+        {"φd above its slider", [](CyPreRecord& p) { p.phiD = 2; }},
+        {"support 3", [](CyPreRecord& p) { p.support = 3; }, true},
+        {"mesh type 2", [](CyPreRecord& p) { p.meshType = 2; }, true},
+    };
+    CyGeomRecord badGeometry = geometry();
+    badGeometry.mn = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CyPreRecord pre = preliminary();
+        c.spoil(pre);
+        auto fault = checkCyPreRecord(pre);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(cyPreListFault(pre).has_value(), c.list);
+        EXPECT_EQ(geometryDesignFault(pre, geometry()), fault);
+        EXPECT_EQ(geometryDesignFault(pre, badGeometry), fault);
+        auto saved = geometryDesignSaveBytes(pre, geometry(), 0);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), *fault);
+        auto file = geometryDesignFileBytes(pre, geometry(), 0);
+        EXPECT_FALSE(loadPreliminaryForGeometry(file));
+        auto loaded = loadGeometryDesign(file);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), c.list ? std::string(kMsgNotDesignFile) + "\n" + *fault : kavrin::refusedOnLoad(*fault));
+    }
+}
+
+// Random pairs as page 1's rules leave them, with page 4's contact ratios
+// and a preliminary design that changes with the pair:
 // whatever the save writes, both records load back equal.
 TEST(GeometryDesignCheck, WhatTheSaveWritesLoadsBackEqual) {
     std::mt19937 gen(20250613);
@@ -207,14 +264,17 @@
             g.epsAlpha = c->epsAlpha;
             g.epsBeta = c->epsBeta;
         }
-        auto bytes = geometryDesignSaveBytes(preliminary(), g, 1714953600);
+        CyPreRecord pre = preliminaryOf(u.state, n);
+        auto bytes = geometryDesignSaveBytes(pre, g, 1714953600);
         ASSERT_TRUE(bytes) << n << ": " << bytes.error();
         auto back = loadGeometryDesign(*bytes);
         ASSERT_TRUE(back) << n << ": " << back.error();
         g.status = kCyGeomStatus;
         EXPECT_EQ(back->geom, g) << n;
-        CyPreRecord pre = preliminary();
         pre.status = kCyPreStatus;
+        auto first = loadPreliminaryForGeometry(*bytes);
+        ASSERT_TRUE(first) << n << ": " << first.error();
+        EXPECT_EQ(first->pre, pre) << n;
         EXPECT_EQ(back->pre, pre) << n;
         ++saved;
     }
@@ -232,6 +292,12 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE(loaded->oldFile);
     EXPECT_EQ(loaded->pre.z1, 30);
+    EXPECT_EQ(loaded->pre, pre);
+    // The preliminary loader reads the same old file.
+    auto first = loadPreliminaryForGeometry(a);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first->oldFile);
+    EXPECT_EQ(first->pre, pre);
     EXPECT_EQ(loaded->geom, g);
 }
 
